When one HTML engine writes several documents and CSSFileName or JSFileName is left empty, the second document reuses the default name made for the first. After "report", a document called "invoice" links to and writes "report_CSS.css" and "report_JS.js", so it replaces files that the pages of "report" still need. An empty property should mean a default taken from the current document's own FileName, for every document the engine writes. The two properties should keep what the caller put there, also when writing the script file fails. Names set by the caller must work as before.

CSSFileName and JSFileName are public settings, and an empty value means that the engine picks a default from FileName. The present code does this by assigning the default to the property itself. WriteStyleSheetFile and PageHead both run `if (CSSFileName.empty()) CSSFileName = FileName() + "_CSS.css"`, and PageHead does the same for JSFileName with "_JS.js". From then on the engine cannot tell a default that it made from a name that the caller chose, because the property is no longer empty.

That does no harm within one document, since FileName cannot change while a document is open. It goes wrong with the next one. Take an engine with OptimizeForIE and OutputStylesToCSSFile on and CSSFileName empty. With FileName "report", the link and the file are both "report_CSS.css", and CSSFileName now holds that text. The caller then sets FileName to "invoice" and exports again. The emptiness test is false, so the head of the invoice links to "report_CSS.css" and WriteStyleSheetFile writes the invoice's rules under that name. The report's pages then read style classes that were numbered for another document, so the lines and rectangles that take their borders from a class can be wrong.

The script name follows the same path. With OutputScriptsToJSFile on, the first head that needs a script sets JSFileName to "report_JS.js", and the second document refers to that file too. With the new lines the first export still uses "report_CSS.css" and "report_JS.js", while the second uses "invoice_CSS.css" and "invoice_JS.js". Both properties are still empty afterwards.

The remedy is to work the name out whenever it is needed and not to store it. Two small functions in this source file, StyleSheetNameOf and ScriptFileNameOf, return the property when it has a value and otherwise the default built from FileName. PageHead and WriteStyleSheetFile both call StyleSheetNameOf, so the link and the file agree whichever of them runs first, which is what the stored default was there to ensure. A name such as "shared.css" set by the caller comes back unchanged.

I also consider clearing the properties when a document starts or ends if they equal the default. Clearing at the end misses a document that is abandoned or fails before it gets there. Clearing at the start has only the new FileName to compare with, so it cannot recognise the old default without an extra member. Either way a caller who typed exactly the default name would lose the setting. Not storing the value in the first place avoids all of these cases.

The script file needs one more step. The navigator code passes JSFileName itself to WriteTextFile, presumably inside WriteScriptFile, and that code stays as it is. FinishDocument therefore puts the effective name into JSFileName just for that call and puts the caller's value back afterwards. A write can throw, so the value is also restored in a catch-all handler that rethrows the same exception. Without that handler, a failed export would leave the default behind and bring the fault back for the next document. The style sheet needs no such step, because its WriteTextFile call is right here and can take the local name.

One difference is visible to callers: code that reads CSSFileName or JSFileName after an export to learn the default name now finds the property empty. RelatedFileNames lists the side files of the last document, so that is the better place to ask. An engine that writes only one document produces the same names and references as today.

A test should export two documents with one engine, first as "report" and then as "invoice", with both output options on and a script needed, for example through AutoScroll. It should check that each page refers to its own two files, that the report's files keep their bytes after the second export, and that both properties are still empty. A second case should set both names explicitly and find them used in both documents. A third should make the script file impossible to create and check that JSFileName is empty after the exception.

@@ -16,6 +16,21 @@
 #include "platform/rtl/sysutils.h"
 
 namespace ox {
+
+namespace {
+
+// The names of the two side files a property may name: the property's value or, while that is
+// empty, a default made from the document's FileName. The default is never stored in the property,
+// where it would pass for the caller's choice and name the files of the engine's next document too.
+std::string StyleSheetNameOf(const ToxCustomHTMLEngine& Engine) {
+  return Engine.CSSFileName.empty() ? Engine.FileName() + "_CSS.css" : Engine.CSSFileName;
+}
+
+std::string ScriptFileNameOf(const ToxCustomHTMLEngine& Engine) {
+  return Engine.JSFileName.empty() ? Engine.FileName() + "_JS.js" : Engine.JSFileName;
+}
+
+}  // namespace
 
 void ToxHTMLPreferences::Assign(const ToxPreferences& source) {
   ToxPlainSheetPreferences::Assign(source);
@@ -176,7 +191,19 @@
   // The style sheet can be written only now, when the last page has added its classes, and before
   // ForgetDocument drops them.
   if (Preferences().OptimizeForIE && OutputStylesToCSSFile) WriteStyleSheetFile();
-  if (OutputScriptsToJSFile && ScriptNeeded()) WriteScriptFile();
+  if (OutputScriptsToJSFile && ScriptNeeded()) {
+    // The script file is written under the name in JSFileName, so the name in effect stands there
+    // for this call only; the caller's value comes back even when the write fails.
+    const std::string given = JSFileName;
+    JSFileName = ScriptFileNameOf(*this);
+    try {
+      WriteScriptFile();
+    } catch (...) {
+      JSFileName = given;
+      throw;
+    }
+    JSFileName = given;
+  }
   // A document without pages has no name listed and so writes no page file.
   if (Preferences().SingleFile && !htmlFileNames_.empty()) WriteOutput(htmlFileNames_.front());
   ForgetDocument();
@@ -225,9 +252,9 @@
 }
 
 void ToxCustomHTMLEngine::WriteStyleSheetFile() {
-  // PageHead fills in the same default when it writes the link, so the link and the file agree
+  // PageHead asks the same function when it writes the link, so the link and the file agree
   // whichever of the two runs first.
-  if (CSSFileName.empty()) CSSFileName = FileName() + "_CSS.css";
+  const std::string name = StyleSheetNameOf(*this);
   const UnicodeString links =
       ShowsNavigator()
           ? LinkRules(u"a:link") + u"\r\n" + LinkRules(u"a:visited") + u"\r\n" + LinkRules(u"a:hover") + u"\r\n"
@@ -238,7 +265,7 @@
   // Whatever standard exception the write raises reaches the caller as an EFileCreateError that
   // names the style sheet.
   try {
-    WriteTextFile(CSSFileName, text);
+    WriteTextFile(name, text);
   } catch (const std::exception&) {
     throw EFileCreateError("CSS File Creation Error");
   }
@@ -427,9 +454,8 @@
     head += named(CustomMetaInfo.Names[i], i < CustomMetaInfo.Values.size() ? CustomMetaInfo.Values[i] : u"");
   const bool styleFile = Preferences().OptimizeForIE && OutputStylesToCSSFile;
   if (styleFile) {
-    if (CSSFileName.empty()) CSSFileName = FileName() + "_CSS.css";
-    head += u"<link rel=\"stylesheet\" href=\"" + SideFileReference(CSSFileName, FileName()) + u"\" type=\"text/css\"" +
-            EmptyEnd() + u"\r\n";
+    head += u"<link rel=\"stylesheet\" href=\"" + SideFileReference(StyleSheetNameOf(*this), FileName()) +
+            u"\" type=\"text/css\"" + EmptyEnd() + u"\r\n";
   }
   // An HTML style element holds its rules in a comment for old browsers; in XHTML a comment
   // would hide them, so the rules stand as they are there (text escaped for XML).
@@ -450,10 +476,8 @@
   if (!script.empty()) {
     head += u"\r\n<script type=\"text/javascript\"";
     if (OutputScriptsToJSFile) {
-      // The default name is settled while the head is written, because the reference needs it
-      // before FinishDocument writes the script file.
-      if (JSFileName.empty()) JSFileName = FileName() + "_JS.js";
-      head += u" src=\"" + SideFileReference(JSFileName, FileName()) + u"\">";
+      // FinishDocument writes the script file under the name the same function gives it.
+      head += u" src=\"" + SideFileReference(ScriptFileNameOf(*this), FileName()) + u"\">";
     } else {
       // In XHTML the CDATA section lets the script hold "<" and "&" unescaped, and the "//" hides
       // its markers from the script itself. HTML uses a comment instead, which old browsers
